The worker tests check the message a run sends but hardly look at what the worker gives its slow calls. A computation run on the wrong form, or figures drawn for the wrong request text or model entry, would go unnoticed. So would a wrong theme flag on the figures call. The redraw test records the theme but not which svg was rendered, nor whether a figure keeps its texts. Please have the tests pin down what the compute, figures and render calls receive, in the light and dark themes, without weakening any existing check.

The gap starts in `calls_with`. It wraps two argument-free lambdas into the `compute` and `figures` slots of `ComputeCalls`, and its comment says openly that the entry, form, text and theme are ignored. The only thing it can observe is how often figures were asked for, through the optional `figure_calls` counter. Whatever the worker hands over is dropped before a test can look at it.

That matters because handing things over is most of what `compute_worker` does. It has to give the request's form and model entry to the computation, and then give the figures call the same entry, the answer's request text and the theme. The `request` field of `ComputeResult` exists for the figures. If the worker passed the wrong text there, the window would show a correct number beside a drawing of something else.

Take a solved answer of "1628.89". The `solved` fixture gives it the request text "request for 1628.89". Suppose the worker called the figures slot with an empty string instead. Under the present lines the slot ignores its `std::string_view`, returns `figure("f")`, and the message looks perfect. Under the new lines the recorded text is compared with "request for 1628.89", and the empty string fails the test.

The form has the same problem. `Sent::request` always puts `{}` in the form's place, so even a slot that looked at its arguments could not tell the request's form from a default-constructed one. I let `request` take a form as a second, defaulted parameter. Calls that pass nothing still get an empty form and the dark theme, so they keep their meaning.

For the recording I replace the counter with a small log of what each call received. The compute entry holds the model entry's address and a copy of the form. The figures entry holds the address, the request text and the flag. The form and the text must be copies: the worker owns the request, and the text arrives as a view, so neither can be relied on after the run ends. The address is safe to keep, because the model entry comes from `act::actuarial_science_entry()`, which returns a reference to the registered entry.

I considered leaving `calls_with` alone and writing a hand-made `ComputeCalls` only in a new test. That would leave two ways of observing the figures call, a counter and a record, and the size of the record already is the counter. Putting the log where the counter pointer was keeps the helper's shape, and a test that has no interest in the arguments can still leave it out.

The order inside each slot matters. The record is made before the lambda runs, so a call whose lambda throws is still recorded. This is what lets the table of failures say something new: the computation is called once in each case, and figures are asked for once unless the computation threw. In the case where drawing fails, the count of one shows that the empty figure list comes from a call that was made and failed, and not from a call that was skipped.

The test for an unsolved answer keeps its meaning. It now expects one computation and an empty figures record, which is the same statement as the old `figure_calls` being 0. The added count also shows that the `InvalidInput` answer really came from the supplied computation.

The new compute test runs once with the flag true and once with it false. The default in `request` is true, so a test that passes no argument cannot tell a worker that forwards the flag from one that always says dark. With false, a hard-coded true fails both on the recorded flag and on the message's `dark`. The form carries the key "annuity" and one field with the value "1000", so an empty form fails as well. The key need not name a real capability, because the computation is replaced.

`CapabilityForm` declares no equality operator, so I compare the key, the number of fields and the field's value individually. That is enough to show that the request's form reached the computation, and it does not claim that every member is compared. I assert the sizes before indexing, so a missing call gives a readable failure instead of undefined behaviour.

On the redraw side the test records only the themes. With one good and one bad figure drawn for the light theme, the record is two false values. A record like that cannot say which svg went with which call. I store the svg beside the flag, so the expected record becomes "<svg/>" with false, then "bad" with false. That still contains the two old theme values, so the earlier check is strengthened and not lost.

The returned figures deserve a closer look too. The declaration in `workers.hpp` says that a figure that cannot be drawn loses its image, and it mentions no other loss. I therefore give the good figure a title and the bad one a caption, and check that these come back together with each slug and svg. The svg matters most, because `FigureImage` keeps it to draw the figure again for the other theme. A worker that cleared the svg of a failed figure would make that failure permanent.

That test asks for the light theme only, and a renderer call fixed to false would satisfy it. I add a short dark redraw beside it with one figure, expecting the single recorded flag and the message's `dark` to be true. I keep it separate because the existing test already mixes success and failure, and looping over it would blur which part a failure belongs to. The throwing renderer case stays as it is.

I have not checked the worker bodies line by line, so the expectations rest on what their declarations promise and on what the existing tests already assert. The one assumption beyond that is that figures are rendered in list order, which is very probably so, since the redraw test's record is filled without any lock. The extra standard headers cover the strings, pairs and vectors that the tests now name directly. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
-// The worker bodies: what one run sends, including when its calls fail.
+// The worker bodies: what one run hands to its calls and what it sends, including when they fail.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "workers.hpp"
@@ -18,25 +21,44 @@
   HeldThreads threads;
   int repaints = 0;
   Sent() { app = make_app(threads); }
-  FormRequest request(bool dark = true) {
+  FormRequest request(bool dark = true, qv::desk::CapabilityForm form = {}) {
     // The generation 7 and the theme flag are what the tests expect back on the message the worker
-    // sends, and the repaint callback only counts its calls.
-    return FormRequest{app->sender, {}, &act::actuarial_science_entry(), [this] { ++repaints; }, 7, dark};
+    // sends, the form is what the computation should receive, and the repaint callback only counts
+    // its calls.
+    return FormRequest{app->sender, std::move(form), &act::actuarial_science_entry(), [this] { ++repaints; }, 7, dark};
   }
   // Returns one queued message without waiting, or nothing; a second take that comes back empty
   // shows that a run sent exactly one message.
   std::optional<WorkerMessage> take() { return app->receiver.try_receive(); }
 };
 
-// Wraps two argument-free lambdas into the compute and figures slots, ignoring the entry, form,
-// text and theme those slots receive; when figure_calls is given it counts how often figures were
-// asked for.
+// What a worker handed to the compute and figures calls, one entry per call in the order made.
+struct CallLog {
+  struct Compute {
+    const act::ModelEntry* entry;
+    qv::desk::CapabilityForm form;
+  };
+  struct Figures {
+    const act::ModelEntry* entry;
+    std::string request;
+    bool dark;
+  };
+  std::vector<Compute> computes;
+  std::vector<Figures> figures;
+};
+
+// Wraps two argument-free lambdas into the compute and figures slots; when log is given, each slot
+// records there what it received before its lambda runs, so a call whose lambda throws is recorded
+// too.
 ComputeCalls calls_with(std::function<qv::desk::ComputeResult()> compute,
-                        std::function<std::vector<qv::desk::FigureImage>()> figures, int* figure_calls = nullptr) {
-  ComputeCalls calls;
-  calls.compute = [compute](const act::ModelEntry&, const qv::desk::CapabilityForm&) { return compute(); };
-  calls.figures = [figures, figure_calls](const act::ModelEntry&, std::string_view, bool) {
-    if (figure_calls) ++*figure_calls;
+                        std::function<std::vector<qv::desk::FigureImage>()> figures, CallLog* log = nullptr) {
+  ComputeCalls calls;
+  calls.compute = [compute, log](const act::ModelEntry& entry, const qv::desk::CapabilityForm& form) {
+    if (log) log->computes.push_back({&entry, form});
+    return compute();
+  };
+  calls.figures = [figures, log](const act::ModelEntry& entry, std::string_view request, bool dark) {
+    if (log) log->figures.push_back({&entry, std::string(request), dark});
     return figures();
   };
   return calls;
@@ -56,6 +78,7 @@
   };
   for (const auto& c : cases) {
     Sent s;
+    CallLog seen;
     auto calls = calls_with(
         [&] {
           if (c.compute_throws) throw std::runtime_error("boom");
@@ -66,7 +89,8 @@
           // an empty figure list.
           if (c.figures_throw) throw std::bad_alloc();
           return {figure("f")};
-        });
+        },
+        &seen);
     compute_worker(s.request(), calls);
     auto message = s.take();
     ASSERT_TRUE(message) << c.what;
@@ -89,26 +113,57 @@
     // Every run asks for one repaint, whichever call failed.
     EXPECT_EQ(s.repaints, 1) << c.what;
     EXPECT_FALSE(s.take());
+    // The computation runs once, and figures are asked for once unless it threw.
+    EXPECT_EQ(seen.computes.size(), 1u) << c.what;
+    EXPECT_EQ(seen.figures.size(), c.compute_throws ? 0u : 1u) << c.what;
   }
 }
 
-// An answer that is not solved, here InvalidInput, never reaches the figures call: figure_calls
-// stays 0.
+// An answer that is not solved, here InvalidInput, never reaches the figures call: the log holds
+// the one computation and no figures entry.
 TEST(ComputeWorker, UnsolvedAnswerDrawsNoFigures) {
   Sent s;
-  int figure_calls = 0;
+  CallLog seen;
   auto calls = calls_with(
       [] {
         qv::desk::ComputeResult r;
         r.outcome = Outcome::InvalidInput;
         return r;
       },
-      [] { return std::vector<qv::desk::FigureImage>{figure("f")}; }, &figure_calls);
+      [] { return std::vector<qv::desk::FigureImage>{figure("f")}; }, &seen);
   compute_worker(s.request(), calls);
   auto message = s.take();
   ASSERT_TRUE(message);
   EXPECT_TRUE(std::get<ComputedMessage>(*message).figures.empty());
-  EXPECT_EQ(figure_calls, 0);
+  EXPECT_EQ(seen.computes.size(), 1u);
+  EXPECT_TRUE(seen.figures.empty());
+}
+
+// The computation receives the request's model entry and form. The figures call receives the same
+// entry, the request text of the answer, and the theme flag, which the message repeats.
+TEST(ComputeWorker, CallsReceiveTheFormTheAnswerTextAndTheTheme) {
+  qv::desk::CapabilityForm form;
+  form.key = "annuity";
+  form.fields.emplace_back().value = "1000";
+  for (bool dark : {true, false}) {
+    Sent s;
+    CallLog seen;
+    auto calls = calls_with([] { return solved("1628.89"); },
+                            [] { return std::vector<qv::desk::FigureImage>{figure("f")}; }, &seen);
+    compute_worker(s.request(dark, form), calls);
+    ASSERT_EQ(seen.computes.size(), 1u);
+    EXPECT_EQ(seen.computes[0].entry, &act::actuarial_science_entry());
+    EXPECT_EQ(seen.computes[0].form.key, "annuity");
+    ASSERT_EQ(seen.computes[0].form.fields.size(), 1u);
+    EXPECT_EQ(seen.computes[0].form.fields[0].value, "1000");
+    ASSERT_EQ(seen.figures.size(), 1u);
+    EXPECT_EQ(seen.figures[0].entry, &act::actuarial_science_entry());
+    EXPECT_EQ(seen.figures[0].request, "request for 1628.89");
+    EXPECT_EQ(seen.figures[0].dark, dark);
+    auto message = s.take();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::get<ComputedMessage>(*message).dark, dark);
+  }
 }
 
 TEST(ComputeWorker, SendAfterWindowClosedIsDroppedQuietly) {
@@ -126,11 +181,11 @@
 TEST(FigureRerenderWorker, RedrawsEachFigureAndDropsFailedImages) {
   Sent s;
   ComputeCalls calls;
-  std::vector<bool> themes;
-  // Records the theme of every render call, and gives no image for the "bad" svg, so one good and
-  // one failed figure come back side by side.
+  std::vector<std::pair<std::string, bool>> renders;
+  // Records the svg and the theme of every render call, and gives no image for the "bad" svg, so
+  // one good and one failed figure come back side by side.
   calls.render = [&](std::string_view svg, bool dark) -> std::optional<qv::desk::RasterImage> {
-    themes.push_back(dark);
+    renders.emplace_back(svg, dark);
     if (svg == "bad") return std::nullopt;
     qv::desk::RasterImage image;
     image.width = 3;
@@ -139,6 +194,8 @@
   auto good = figure("good");
   auto bad = figure("bad");
   bad.svg = "bad";
+  good.title = "Good title";
+  bad.caption = "Bad caption";
   // The job's 4, false and 9 come back unchanged as the message's generation, theme and serial;
   // the failed figure stays in the list with no image.
   figure_rerender_worker(RedrawJob{s.app->sender, {good, bad}, [&] { ++s.repaints; }, 4, false, 9}, calls);
@@ -152,8 +209,31 @@
   ASSERT_TRUE(redrawn.figures[0].image);
   EXPECT_EQ(redrawn.figures[0].image->width, 3u);
   EXPECT_FALSE(redrawn.figures[1].image);
-  EXPECT_EQ(themes, (std::vector<bool>{false, false}));
+  // Drawn or not, a figure keeps its own texts and the svg that a later redraw starts from.
+  EXPECT_EQ(redrawn.figures[0].slug, "good");
+  EXPECT_EQ(redrawn.figures[0].title, "Good title");
+  EXPECT_EQ(redrawn.figures[0].svg, "<svg/>");
+  EXPECT_EQ(redrawn.figures[1].slug, "bad");
+  EXPECT_EQ(redrawn.figures[1].caption, "Bad caption");
+  EXPECT_EQ(redrawn.figures[1].svg, "bad");
+  EXPECT_EQ(renders, (std::vector<std::pair<std::string, bool>>{{"<svg/>", false}, {"bad", false}}));
   EXPECT_EQ(s.repaints, 1);
+}
+
+// A redraw for the dark theme renders in dark and says so on its message.
+TEST(FigureRerenderWorker, DarkRedrawRendersInDark) {
+  Sent s;
+  ComputeCalls calls;
+  std::vector<bool> themes;
+  calls.render = [&](std::string_view, bool dark) -> std::optional<qv::desk::RasterImage> {
+    themes.push_back(dark);
+    return qv::desk::RasterImage{};
+  };
+  figure_rerender_worker(RedrawJob{s.app->sender, {figure("f")}, [&] { ++s.repaints; }, 2, true, 5}, calls);
+  auto message = s.take();
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(std::get<FiguresRedrawnMessage>(*message).dark);
+  EXPECT_EQ(themes, std::vector<bool>{true});
 }
 
 // Unlike the compute worker, a throwing renderer makes the redraw worker send nothing and ask for
